When all ten touch places are taken and one finger lifts, a different finger that comes down in the same frame is ignored with a warning that the screen already has 10 fingers. Its later moves and its release are then ignored too, so a real touch is lost. Such a press should be held until a place comes free and then begin normally, also when the departing finger came down only in that frame. Waiting presses get places in order of arrival, and one that finds none is ignored with today's warning. With ten fingers staying down, an eleventh is still ignored at once.

The loss comes from the size check in `Press`. A record that finishes stays in `m_touches` until the next `BeginFrame`, so that its Ended or Canceled phase is seen for a frame. The check compares `m_touches.size()` with `MaxTouches` and counts those finished records like any other. A press from a finger that is not listed therefore fails even though another finger has just lifted, and the comment above the check says as much.

The cost is larger than one missed event. Once the press is dropped, the finger has no record, so every later move and the final release take the branch that warns "the finger is not on the screen; press it first". The player has a finger on the glass that the game does not see until it is lifted and put down again. The first warning is also wrong, because the screen has nine fingers on it at that moment, not ten.

The class already has the right tool for this. A finger that comes down again in the frame it was lifted has its press put into `m_carried`, and `BeginFrame` replays it after the finished records are erased. Waiting for a place in the list is the same situation as waiting for one's own old record to leave, so I want the press of a new finger to take the same route.

Two alternatives suggest themselves, and I reject both. Erasing a finished record early to make room would hide its Ended phase, which the header promises for exactly one frame. Letting the list grow past `MaxTouches` for a frame would break the documented limit of ten, and it would break the constructor's assumption that the reserved storage is enough. Carrying the press costs one frame of delay and keeps both promises.

Testing for finished records alone is not enough. A finger that is pressed and lifted in one frame keeps its Began phase, and its release is carried. Its record is not finished, yet the finger has gone. So I treat a listed touch as leaving when it is finished or when `m_carried` holds an event for its finger. The second test is sound because a touch that is still down gets its first carried event only from a release or cancel in its Began frame, and whatever follows is carried behind that.

At present the choice between applying, carrying and ignoring is spread over `Apply` and `Press`, mixed with the code that changes records. Another carry rule inside `Press` would make that harder to follow. I prefer to settle the choice first, in small file-local functions that return a verdict and, for an ignored event, the reason. `Apply` then acts on the verdict, and `Press` only adds the record. These helpers need no new members, so the header stays as it is.

Take fingers 0 to 9 down and settled, and a frame that applies a release of finger 0 and then a press of finger 10 at (300, 400). Under the present lines finger 0 becomes Ended, the size is still 10, and the press yields "Input: the press of finger 10 is ignored because the screen already has 10 fingers on it". Under the new lines the press is carried. The next `BeginFrame` erases finger 0, the replayed press finds nine records, and finger 10 is Began at (300, 400) in that frame.

Now let fingers 0 to 9 all come down in one frame, finger 9 lift in it, and finger 10 come down after that. The present lines carry the release and ignore the press. Under the new lines both are carried. In the second frame the release makes finger 9 Ended, and the press finds the list full again, but with a finished record, so it is carried once more. In the third frame finger 10 is Began. Carrying during a replay is safe, because `Replay` walks a separate vector and whatever is carried meanwhile waits for the frame after.

Later events of the waiting finger need no extra work. The `Holds` check at the top of `Apply` comes before any verdict, so a move or release that follows the carried press in the same frame is queued behind it. On replay the press and the move apply in order, and the release waits one more frame, so that Began is seen.

More presses can wait than there are places. If finger 0 lifts and fingers 10 and 11 both come down, both are carried; in the next frame finger 10 gets the place and finger 11 is ignored with the usual warning, because all ten touches are then really down. I accept that this warning arrives a frame later than today. `CarriedEvents` offers no count of what it holds, and arrival order is a rule that is easy to explain.

The same rule has one consequence that a caller could notice. If finger 0 lifts, finger 10 comes down, and then finger 0 comes down again, all in one frame, finger 0 gets its place back today because finger 10 is dropped. With the new lines finger 10 came first and takes the place, and the return of finger 0 is ignored with the warning. Eleven fingers want ten places there, so one has to lose, and first come, first served seems the fairest choice.

The tap count of a waiting press is computed when it finally begins, because `Press` calls `TapCountAt` only then. `BeginFrame` sets `m_time` before the replay, so the count uses the time of that later frame, as it already does for a finger that returns in the frame it was lifted. The mouse needs no special handling either: `CompleteFrame` reads settled phases, so a handed-over touch reads Began there like any other new touch.

The other outcomes stay. A second press of a finger that is down is ignored with the same text, and so is a move, release or cancel of a finger without a live record. A move still applies in the Began frame, while a release or cancel there is carried. An eleventh finger is refused immediately when none of the ten is leaving. I keep the limit as an assertion in `Press`, since the decision is now taken before it is called.

Tests can drive all this through `BeginFrame`, `Apply` and `CompleteFrame`, as the existing tests do. They should pin down the plain handover, the handover from a finger that came down and lifted in the same frame, and two presses competing for one place. A further case should hold ten fingers down and check that the eleventh still draws its warning in the same frame. I would also check that the span from `Touches` never exceeds ten, and that the departing finger still reads Ended for one frame. An existing test could conceivably expect the old refusal in the frame of a lift, so that has to be checked.

@@ -2,13 +2,15 @@
  * Keeps one record per finger and derives a single mouse button from them. BeginFrame drops
  * finished touches, resets the rest and replays carried events; Apply then changes records by
  * event, and CompleteFrame reads the settled phases to move the mouse. Finished records stay
- * listed until the next BeginFrame, so each lookup must allow for them. Tap series survive in the
- * last tap's time, place and count.
+ * listed until the next BeginFrame, so each lookup must allow for them, and a press that finds the
+ * list full waits while one of the listed fingers is leaving. Tap series survive in the last tap's
+ * time, place and count.
  */
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,45 @@
     constexpr std::string_view actions[] = {"press", "move", "release", "cancel"};
     Log::Warning("Input: the " + std::string(actions[static_cast<int>(a_event.m_action)]) + " of finger " +
                  std::to_string(a_event.m_fingerId) + " is ignored because " + std::string(a_reason));
+}
+
+// What Apply does with an event: change the records now, hold it for the next frame, or drop it.
+enum class Verdict { Take, Carry, Ignore };
+
+struct Decision {
+    Verdict m_verdict{Verdict::Take};
+    // Why the event is ignored, worded to follow "because"; empty for the other verdicts.
+    std::string m_reason{};
+};
+
+// Whether the finger of a listed touch has already left the screen. A touch that is not finished has
+// events carried only when its release or cancel came in the frame it began.
+bool IsLeaving(const Touch& a_touch, const CarriedEvents<TouchEvent>& a_carried) {
+    return a_touch.IsFinished() || a_carried.Holds(a_touch.m_fingerId, &TouchEvent::m_fingerId);
+}
+
+// Decides on a press. a_touch is the finger's own record, or null when it is not listed.
+Decision DecidePress(const Touch* a_touch, std::span<const Touch> a_touches,
+                     const CarriedEvents<TouchEvent>& a_carried) {
+    if (a_touch && a_touch->IsFinished()) return {Verdict::Carry};
+    if (a_touch) return {Verdict::Ignore, "the finger is already on the screen; release it first"};
+    if (a_touches.size() < TouchTracker::MaxTouches) return {Verdict::Take};
+    // A finger that leaves keeps its place until a later BeginFrame, so the press waits for it. If
+    // an earlier press takes that place, this one is decided again on replay and may be ignored then.
+    if (std::ranges::any_of(a_touches, [&a_carried](const Touch& a_other) { return IsLeaving(a_other, a_carried); }))
+        return {Verdict::Carry};
+    return {Verdict::Ignore,
+            "the screen already has " + std::to_string(TouchTracker::MaxTouches) + " fingers on it"};
+}
+
+// Decides on a move, release or cancel. a_touch is as for DecidePress.
+Decision DecideOnTouch(const Touch* a_touch, TouchAction a_action) {
+    if (!a_touch || a_touch->IsFinished())
+        return {Verdict::Ignore, "the finger is not on the screen; press it first"};
+    // A move applies even to a touch that began this frame; only its release or cancel has to
+    // wait, so that Began is seen.
+    const bool waits = a_action != TouchAction::Move && a_touch->m_phase == TouchPhase::Began;
+    return {waits ? Verdict::Carry : Verdict::Take};
 }
 
 } // namespace
@@ -37,9 +78,9 @@
         touch.m_phase = TouchPhase::Stationary;
         touch.m_deltaPosition = Vector2::Zero();
     }
-    // Replay comes last: finished records are gone, so a carried press finds its finger free, and
-    // no touch is Began any more, so a carried release can take effect. The time is already set
-    // for tap counting.
+    // Replay comes last: finished records are gone, so a carried press finds its finger free and can
+    // take a place they held, and no touch is Began any more, so a carried release can take effect.
+    // The time is already set for tap counting.
     m_carried.Replay([this](const TouchEvent& a_event) { Apply(a_event); });
 }
 
@@ -48,39 +89,28 @@
         m_carried.Carry(a_event);
         return;
     }
-    if (a_event.m_action == TouchAction::Press) {
-        Press(a_event);
+    Touch* touch = Find(a_event.m_fingerId);
+    const Decision decision = a_event.m_action == TouchAction::Press ? DecidePress(touch, m_touches, m_carried)
+                                                                     : DecideOnTouch(touch, a_event.m_action);
+    if (decision.m_verdict == Verdict::Carry) {
+        m_carried.Carry(a_event);
         return;
     }
-    Touch* touch = Find(a_event.m_fingerId);
-    if (!touch || touch->IsFinished()) {
-        WarnIgnored(a_event, "the finger is not on the screen; press it first");
+    if (decision.m_verdict == Verdict::Ignore) {
+        WarnIgnored(a_event, decision.m_reason);
         return;
     }
-    if (a_event.m_action == TouchAction::Move) {
-        // A move applies even to a touch that began this frame; only its release or cancel has to
-        // wait, so that Began is seen.
-        MoveTo(*touch, a_event.m_position);
-    } else if (touch->m_phase == TouchPhase::Began) {
-        m_carried.Carry(a_event);
-    } else {
-        Finish(*touch, a_event.m_action == TouchAction::Release ? TouchPhase::Ended : TouchPhase::Canceled);
+    switch (a_event.m_action) {
+    case TouchAction::Press: Press(a_event); break;
+    case TouchAction::Move: MoveTo(*touch, a_event.m_position); break;
+    case TouchAction::Release: Finish(*touch, TouchPhase::Ended); break;
+    case TouchAction::Cancel: Finish(*touch, TouchPhase::Canceled); break;
     }
 }
 
 void TouchTracker::Press(const TouchEvent& a_event) {
-    if (const Touch* touch = Find(a_event.m_fingerId)) {
-        if (touch->IsFinished())
-            m_carried.Carry(a_event);
-        else
-            WarnIgnored(a_event, "the finger is already on the screen; release it first");
-        return;
-    }
-    // Touches that finished this frame still count here, as they leave only in BeginFrame.
-    if (m_touches.size() == MaxTouches) {
-        WarnIgnored(a_event, "the screen already has " + std::to_string(MaxTouches) + " fingers on it");
-        return;
-    }
+    // Apply calls this only after DecidePress found the finger unlisted and a place free.
+    assert(m_touches.size() < MaxTouches);
     m_touches.push_back(Touch{a_event.m_fingerId, a_event.m_position, Vector2::Zero(), TapCountAt(a_event.m_position),
                               TouchPhase::Began});
 }
